Sorting, filling and copying as text take time and memory in proportion to the selected range, even when it is mostly empty. With whole rows, whole columns or the entire sheet selected, a sort or fill builds change records for huge numbers of positions that are empty before and after. Copying a whole column as text looks up every row separately. Sort and fill should build records only where a cell is stored or will be filled, and copying should look up only stored cells. Cell contents, row order, copied text and undo steps must stay exactly as they are.

The cost of sort, fill and copyText comes from how they walk their range. Each one steps through positions by row and column number and calls find, directly or through displayText, to learn whether a cell is there. That is fine for a block of twenty rows. A whole column, however, has 1048576 rows and a whole row has 16384 columns, so a selection made from the headers turns a small job into a very large one.

Sort is the clearest case. It fills order with one entry for every row of the range, and its comparator calls keyValue twice per key for each comparison. keyValue does a lookup and returns a Value by copy, text included. After sorting, every row that moved is walked across all columns of the range, and each position gets a CellChange, even when both the source and the old cell are missing.

Suppose cells are stored only in A1:C100, the whole sheet is selected, and the sort moves all 100 rows. Today order holds 1048576 entries and the last loop builds 100 times 16384 records, which is 1638400. pushCells leaves out cells that do not change, so nearly all of those records are built only to be thrown away. With the sort limited to the part in use, order has 100 entries and at most 300 records are built.

The limit must not change the result, so I checked which rows can be left out. A row below the sheet's used range is empty in every column, including a key column that lies outside the sorted range. Its keys are all empty, so it can never come before another row, and stable_sort keeps it in its original place after the rows it ties with. Leaving out those trailing rows is therefore safe.

Rows above the first stored row are different. They are empty too, but they stand at the top, and sorting moves them below the rows with values. The area that sort works on therefore keeps range.top and takes only its bottom, left and right from the stored part. If no stored cell can lie in the range at all, there is nothing to move and sort can return at once.

A small example confirms this. Take a range from row 3 to the end of the sheet, with 9 in row 3, nothing in row 4, 1 in row 5, and nothing stored below. Sorted ascending, the present order is 5, 3, 4, followed by 6, 7 and the rest unchanged. With the limit, the order is just 5, 3, 4, so rows 3 to 5 receive the same cells and no other row is touched.

I also want the key values read once, before sorting, instead of on every comparison. One vector per key, indexed by the row's offset from the top, is enough, and forEachIn over the key's column fills it. Rows without a cell keep a default Value, which is what keyValue returns for them now. The comparator can then hold references into those vectors, and its rules for empty values and direction stay as they are. This uses some memory for the key values, but only for rows down to the last one in use.

Fill has a different shape, because an empty target still has to be written when its source holds something. Cutting the range to the used range would therefore be wrong: filling A1 down to row 10 must create nine cells even if row 1 is the only row in use. What can be skipped is a position where neither the source nor the target is stored.

So I split fill into two walks. The first visits the stored targets and empties those whose source is missing. The second visits the stored sources and writes each of them to every later position in its column or row. A target belongs to at most one of the two, depending on whether its source exists, so no position gets two records. The offset passed to Shifted is still the distance from the source, so formulas adjust as before.

For rows 1 to 10 selected as whole rows with cells only in A1 and B1, filling down builds 9 times 16384 records today, which is 147456. The two walks build 18. Filling a whole column from a stored source still writes 1048575 cells, because that is what the user asked for. When filling down a range of one row or filling right a range of one column, the targets have their first index past their last, so the first walk visits nothing and the second has zero steps.

copyText must keep its output exactly, including the empty fields that give the text the range's shape. It can still avoid asking displayText about every position. I create the rows as copies of one QStringList of empty fields, which Qt shares until one is written to, and then place the shown text of the stored cells with forEachIn. A row without cells costs one shared handle instead of a list of its own. The text itself is still as long as the range requires, so this saves lookups and lists, not output.

setFormat already cuts an oversized range to its overlap with the used range. Sort needs the same calculation, so I move it into a small helper, UsedPart, which both of them call. setFormat keeps its size condition and still skips a range that has no overlap, so it gives the same formats as now. I considered applying the cut to smaller ranges there too, but that would stop formats from reaching empty cells, which is a change of behaviour and not part of this work.

The order in which fill adds its records does change: the emptied cells come first, and filling down then goes column by column instead of row by row. Each record names its own sheet, row and column, and no position occurs twice, so the order in which they are written does not affect the stored cells. The calculator works in dependency order according to its header, so the results should not depend on it either.

Tests should compare outcomes, not timings. A sort over whole columns should match the same sort over just the rows in use, including an empty first row, a gap in the middle and a key column outside the range. A fill should cover a missing source above a stored target, a stored source above empty targets, and formulas in both directions, each with undo. For copyText, a range with empty rows and trailing empty columns should still give every tab and line feed.

@@ -67,6 +67,15 @@
     if (a.isText()) return QString::compare(a.text(), b.text(), Qt::CaseInsensitive);
     if (a.isNumber() || a.isLogical()) return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
     return 0;
+}
+
+// The overlap of a range with the sheet's used range, or nothing when they do not meet. Every
+// stored cell of the range lies inside the overlap, so positions outside it are known to be empty.
+std::optional<CellRange> UsedPart(const Sheet& sheet, const CellRange& range) {
+    const auto used = sheet.usedRange();
+    if (!used || !used->intersects(range)) return std::nullopt;
+    return CellRange{std::max(range.top, used->top), std::max(range.left, used->left),
+                     std::min(range.bottom, used->bottom), std::min(range.right, used->right)};
 }
 
 // Rebuilds a row-height or column-width map after an insert or delete. Each key is moved with
@@ -553,10 +562,9 @@
         // used range. It is skipped when there is no used range or no overlap. Smaller ranges give
         // every position a change, empty ones included.
         if (static_cast<long long>(range.rows()) * range.columns() > LargestFormattedArea) {
-            const auto used = s.usedRange();
-            if (!used || !used->intersects(range)) continue;
-            range = {std::max(range.top, used->top), std::max(range.left, used->left),
-                     std::min(range.bottom, used->bottom), std::min(range.right, used->right)};
+            const auto stored = UsedPart(s, range);
+            if (!stored) continue;
+            range = *stored;
         }
         for (int row = range.top; row <= range.bottom; ++row)
             for (int col = range.left; col <= range.right; ++col) {
@@ -727,37 +735,67 @@
 void Workbook::fill(int sheet, const CellRange& range, bool down) {
     const Sheet& s = book_.sheet(sheet);
     std::vector<CellChange> changes;
-    for (int row = range.top; row <= range.bottom; ++row)
-        for (int col = range.left; col <= range.right; ++col) {
-            const int sourceRow = down ? range.top : row;
-            const int sourceCol = down ? col : range.left;
-            if (row == sourceRow && col == sourceCol) continue;
-            const Cell* source = s.find(sourceRow, sourceCol);
+    // In a range of one row or one column, targets starts past its own end and nothing is visited.
+    CellRange sources = range, targets = range;
+    if (down) {
+        sources.bottom = range.top;
+        targets.top = range.top + 1;
+    } else {
+        sources.right = range.left;
+        targets.left = range.left + 1;
+    }
+    // Where no source is stored, only the stored targets have anything to empty.
+    s.forEachIn(targets, [&](int row, int col, const Cell& cell) {
+        if (!s.find(down ? range.top : row, down ? col : range.left))
+            changes.push_back({s.id(), row, col, cell, {}});
+    });
+    // A stored source goes to every target in its column or row, whether a cell is there or not.
+    const int steps = down ? range.bottom - range.top : range.right - range.left;
+    s.forEachIn(sources, [&](int sourceRow, int sourceCol, const Cell& source) {
+        for (int step = 1; step <= steps; ++step) {
+            const int rows = down ? step : 0, cols = down ? 0 : step;
+            const int row = sourceRow + rows, col = sourceCol + cols;
             const Cell* old = s.find(row, col);
-            Cell after = source ? *source : Cell();
+            Cell after = source;
             // Formulas move by the offset from the source: filling down from row 2 to row 5 shifts
             // the formula by 3 rows.
-            if (after.formula) after.formula = Shifted(after.formula, row - sourceRow, col - sourceCol);
+            if (after.formula) after.formula = Shifted(after.formula, rows, cols);
             changes.push_back({s.id(), row, col, old ? *old : Cell(), std::move(after)});
         }
+    });
     pushCells(std::move(changes), down ? QStringLiteral("Fill Down") : QStringLiteral("Fill Right"));
 }
 
 void Workbook::sort(int sheet, const CellRange& range, const std::vector<SortKey>& keys) {
     const Sheet& s = book_.sheet(sheet);
+    // Rows below the sheet's last row in use are empty in every column, so they would sort last
+    // and stay in place; they are left out. Empty rows at the top of the range do take part,
+    // because sorting moves them down.
+    const auto stored = UsedPart(s, range);
+    if (!stored) return;
+    const CellRange area{range.top, stored->left, stored->bottom, stored->right};
     // order holds source row numbers; after sorting, range row top+i takes row order[i].
-    std::vector<int> order(static_cast<std::size_t>(range.rows()));
-    std::iota(order.begin(), order.end(), range.top);
-    const auto keyValue = [&s](int row, int col) {
-        const Cell* c = s.find(row, col);
-        return c ? c->value : Value();
-    };
+    const auto rowCount = static_cast<std::size_t>(area.rows());
+    std::vector<int> order(rowCount);
+    std::iota(order.begin(), order.end(), area.top);
+    // keyValues[k][i] is the value that row top+i has for keys[k], read once before sorting. A key
+    // column may lie outside the range.
+    std::vector<std::vector<Value>> keyValues(keys.size(), std::vector<Value>(rowCount));
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const int column = keys[k].column;
+        s.forEachIn({area.top, column, area.bottom, column}, [&](int row, int, const Cell& cell) {
+            keyValues[k][static_cast<std::size_t>(row - area.top)] = cell.value;
+        });
+    }
     // Keys are tried in order and the first one that differs decides; stable_sort keeps ties in
     // their original order. For rows 3 to 5 holding 9, empty and 1, sorted ascending, the order
     // becomes 5, 3, 4.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortKey& key : keys) {
-            const Value va = keyValue(a, key.column), vb = keyValue(b, key.column);
+        const auto ia = static_cast<std::size_t>(a - area.top);
+        const auto ib = static_cast<std::size_t>(b - area.top);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const SortKey& key = keys[k];
+            const Value &va = keyValues[k][ia], &vb = keyValues[k][ib];
             if (va.isEmpty() || vb.isEmpty()) {
                 // Two empty values tie on this key, and the next key is tried.
                 if (va.isEmpty() == vb.isEmpty()) continue;
@@ -774,9 +812,11 @@
         // Rows that stay in place give no change. Only the range's columns move; cells outside
         // them stay.
         if (row == sourceRow) continue;
-        for (int col = range.left; col <= range.right; ++col) {
+        // The range's columns outside area hold no cells, so there is nothing to move in them.
+        for (int col = area.left; col <= area.right; ++col) {
             const Cell* source = s.find(sourceRow, col);
             const Cell* old = s.find(row, col);
+            if (!source && !old) continue;
             Cell after = source ? *source : Cell();
             // A formula moved from sourceRow to row shifts by the row difference, so its relative
             // references keep pointing the same way.
@@ -843,15 +883,14 @@
 }
 
 QString Workbook::copyText(int sheet, const CellRange& range) const {
-    std::vector<QStringList> rows;
     // Every position in the range gives a field, empty ones included, so the text keeps the
-    // range's shape.
-    for (int row = range.top; row <= range.bottom; ++row) {
-        QStringList fields;
-        for (int col = range.left; col <= range.right; ++col)
-            fields << displayText(sheet, row, col);
-        rows.push_back(std::move(fields));
-    }
+    // range's shape. The rows start as shared copies of one list of empty fields, and only a row
+    // that holds a cell gets a list of its own.
+    std::vector<QStringList> rows(static_cast<std::size_t>(range.rows()), QStringList(range.columns()));
+    book_.sheet(sheet).forEachIn(range, [&](int row, int col, const Cell& cell) {
+        rows[static_cast<std::size_t>(row - range.top)][col - range.left] =
+            ShownText(cell.value, book_.format(cell.format));
+    });
     return WriteTabText(rows);
 }
 
